The role-record checks address record words by bare position, such as word 10 or byte 25, and group several of them into one comparison. When such a check fails, the output shows a row of numbers and the reader has to look up which word went wrong. The save-loader check also claims that every word is written, yet it looks at just two of them. The source and the failure output should identify record words by meaning, and the restore check should cover all thirteen words. The behaviour being tested stays as it is.

The record checks read and write rows through RecordWord, SetRecordWord and RecordByte, and they pass the position as a literal. SetRecordWord(0, 10, 0x0100) prepares the state word and SetRecordWord(0, 9, 33) prepares the program counter, but only a reader who knows the row layout can tell. RoleTable.h already gives these positions names in recWord and recByte, so the vocabulary exists and the tests simply do not use it.

The literals matter most when a check fails. googletest prints the source text of the compared expressions next to their values, so whatever the expression says becomes the failure message. Today that message contains RecordWord(0, 10) inside a std::tuple, followed by a parenthesised group of numbers. The reader has to match positions within the tuple and then translate each index into a field.

Take the first update of record 50 as an example. The state word starts as 0x0100, the call ORs in 0x80, and the check expects 0x0180 for the state and 7 for the map. If the OR were lost, the present comparison would print (256, 7) against (384, 7), with the expressions naming words 10 and 0. With separate checks, only the expectation on RecordWord(0, recWord::kState) fails, with 256 against 384, and the map check passes on its own.

I therefore give each record word its own EXPECT_EQ and use the recWord name as the index. I considered keeping the tuples and appending a message to each one. That would repeat in prose what the constant already says, and it would still leave the reader to work out which element differs. Separate expectations compare the same values, and because EXPECT_EQ is not fatal, one wrong word does not hide the others. No expectation is lost in the split.

The tuple over s.x, s.y and s.act->act stays as it is. Those are fields of the slot, not words of a record, and their names already appear in the expression. The UpdateRoleRecord calls keep their positional arguments too, since that is the function's own signature and the checks after them now say which words they affect.

The restore check has a different weakness. Its comment says that the save loader writes every word, sentinels included, but only words 2 and 11 are compared afterwards. If RestoreRoleRecord treated 0xFFFF in the action word as a request to keep the old value, the test would still pass: the action word would stay 0, because BindRecords fills the table with zeros, and nothing looks at it. The declaration in RoleTable.h promises every word as stored, so comparing all thirteen asks for nothing beyond the stated contract.

For that check I replace the bare list of thirteen values with a small local table that pairs a printable name, the recWord index and the stored value. The words passed to RestoreRoleRecord are filled from the table, and the same rows drive the comparison afterwards. In a loop the expression text is the same for every word, so here the name has to be streamed into the message. In the example above, the output would show 0 against 65535 and the word "action". The local struct follows the style that the kCases table in this file already uses.

The values handed to the loader do not change: map 3, id 51, 0xFFFF for act, action and direction, cell 1, 2, 0xFFFF for talk and script, zero for the program counter and the state, 0x8080 for the value and 255 for the extras. The two old comparisons are contained in the loop, as act against 0xFFFF and value against 0x8080. The two zero words are weaker evidence, because the row was bound with zeros there, but they would still catch a value written into the wrong place.

BindRecords needs the same treatment, because it writes the role id at byte offset 2 and the end mark at the start of the last row. Expressed as 2 * recWord::kId and 2 * recWord::kMap, these offsets are numerically identical, since kId is 1 and kMap is 0. They also show that the end row is recognised by its map word, which explains the comment that storing 0xFFFF as a map id would end the table.

The rest follows the same pattern. The follower check compares the cell words separately against 4 and 5, and the read past the counted rows names the map word. Comparing a u16 or u8 with an int literal is safe because of integer promotion, and the file already does it with RecordWord. No include is needed, as recWord and recByte come from the same header as RecordWord itself.

@@ -19,8 +19,8 @@
     void BindRecords(std::initializer_list<u16> ids) {
         table_.assign((ids.size() + 1) * kRecordBytes, 0);
         size_t row = 0;
-        for (u16 id : ids) StoreU16(table_.data() + row++ * kRecordBytes + 2, id);
-        StoreU16(table_.data() + row * kRecordBytes, 0xFFFF);
+        for (u16 id : ids) StoreU16(table_.data() + row++ * kRecordBytes + 2 * recWord::kId, id);
+        StoreU16(table_.data() + row * kRecordBytes + 2 * recWord::kMap, 0xFFFF);
         ASSERT_TRUE(BindRoleRecords(table_.data(), table_.size()));
     }
 
@@ -100,20 +100,23 @@
     GridMap g(10, 10);
     BindRecords({50, 51});
     EXPECT_EQ(gRoleRecordCount, 2);
-    SetRecordWord(0, 0, 7);
-    SetRecordWord(0, 10, 0x0100);
+    SetRecordWord(0, recWord::kMap, 7);
+    SetRecordWord(0, recWord::kState, 0x0100);
     EXPECT_EQ(UpdateRoleRecord(50, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, 0x80, -1, -1, 0x8080, 255),
               1);
-    EXPECT_EQ(std::tuple(RecordWord(0, 10), RecordWord(0, 0)), std::tuple(0x0180, 7));
+    EXPECT_EQ(RecordWord(0, recWord::kState), 0x0180);
+    EXPECT_EQ(RecordWord(0, recWord::kMap), 7);
     // 0xFFFF as a map id keeps the map: stored it would end the table.
     UpdateRoleRecord(50, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, 0xFFFF, -1, 0xFFFF, 0xFFFF, 255);
-    EXPECT_EQ(RecordWord(0, 0), 7);
+    EXPECT_EQ(RecordWord(0, recWord::kMap), 7);
     EXPECT_EQ(UpdateRoleRecord(99, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 0);
     // A new script id zeroes the program counter.
-    SetRecordWord(0, 9, 33);
+    SetRecordWord(0, recWord::kPc, 33);
     UpdateRoleRecord(50, 1200, 2, 3, 4, 5, 6, 8, 0xFFFF, 0x00FF, 9, 77, 88);
-    EXPECT_EQ(std::tuple(RecordWord(0, 9), RecordWord(0, 10), RecordWord(0, 11), RecordWord(0, 12)),
-              std::tuple(0, 0x0080, 77, 88));
+    EXPECT_EQ(RecordWord(0, recWord::kPc), 0);
+    EXPECT_EQ(RecordWord(0, recWord::kState), 0x0080);
+    EXPECT_EQ(RecordWord(0, recWord::kValue), 77);
+    EXPECT_EQ(RecordWord(0, recWord::kExtras), 88);
 
     // Row -> slot -> row.
     gMapRoleCount = 2;
@@ -126,15 +129,35 @@
     s.extra2 = 0x42;
     s.state = 0x8000;  // not a follower: the row keeps the role's own cell
     StoreRoleRecords(0, 0);
-    EXPECT_EQ(std::tuple(RecordWord(0, 5), RecordWord(0, 4), RecordByte(0, 25)),
-              std::tuple(6, 7, 0x42));
+    EXPECT_EQ(RecordWord(0, recWord::kCellX), 6);
+    EXPECT_EQ(RecordWord(0, recWord::kDir), 7);
+    EXPECT_EQ(RecordByte(0, recByte::kExtra2), 0x42);
     EXPECT_EQ(ApplyRoleRecord(&s, 77), -1);
 
     // The save loader writes every word, sentinels included.
-    u16 words[kRecordWords] = {3,      51,     0xFFFF, 0xFFFF, 0xFFFF, 1,  2,
-                               0xFFFF, 0xFFFF, 0,      0,      0x8080, 255};
+    const struct {
+        const char* name;
+        int word;
+        u16 stored;
+    } kRestored[] = {
+        {"map", recWord::kMap, 3},
+        {"id", recWord::kId, 51},
+        {"act", recWord::kAct, 0xFFFF},
+        {"action", recWord::kAction, 0xFFFF},
+        {"dir", recWord::kDir, 0xFFFF},
+        {"cell x", recWord::kCellX, 1},
+        {"cell y", recWord::kCellY, 2},
+        {"talk", recWord::kTalk, 0xFFFF},
+        {"script", recWord::kScript, 0xFFFF},
+        {"pc", recWord::kPc, 0},
+        {"state", recWord::kState, 0},
+        {"value", recWord::kValue, 0x8080},
+        {"extras", recWord::kExtras, 255},
+    };
+    u16 words[kRecordWords] = {};
+    for (const auto& r : kRestored) words[r.word] = r.stored;
     EXPECT_EQ(RestoreRoleRecord(1, words), 1);
-    EXPECT_EQ(std::tuple(RecordWord(1, 2), RecordWord(1, 11)), std::tuple(0xFFFF, 0x8080));
+    for (const auto& r : kRestored) EXPECT_EQ(RecordWord(1, r.word), r.stored) << r.name;
 }
 
 TEST_F(RoleTable, FollowerStoresThePlayersCellUnboundRecordsReportAndCutTablesCountWholeRows) {
@@ -143,13 +166,14 @@
     PutRole(1, 60, 0, 0, kRoleFollows);
     PutRole(2, 61, 0, 0);  // no record
     StoreRoleRecords(4, 5);
-    EXPECT_EQ(std::tuple(RecordWord(0, 5), RecordWord(0, 6)), std::tuple(4, 5));
+    EXPECT_EQ(RecordWord(0, recWord::kCellX), 4);
+    EXPECT_EQ(RecordWord(0, recWord::kCellY), 5);
     ASSERT_EQ(h.boxes().size(), 1u);
     // An unterminated record table counts only whole rows.
     std::vector<u8> table(2 * kRecordBytes + 5, 1);
     EXPECT_FALSE(BindRoleRecords(table.data(), table.size()));
     EXPECT_EQ(gRoleRecordCount, 2);
-    EXPECT_EQ(RecordWord(2, 0), 0);  // past the rows reads nothing
+    EXPECT_EQ(RecordWord(2, recWord::kMap), 0);  // past the rows reads nothing
 }
 
 }  // namespace
